The fortune wheel tests barely check how a spin moves or where it ends. The checks on the easing curve would also pass for a plain straight line. Tests that need a known sector only ever use sector 3, so the other sectors, including the last one at 360 degrees, are reached only by chance. After a paid turn, nobody checks that the wheel stopped on the sector that was paid. Please cover the curve's shape, the wheel's motion during a spin, a stop on every sector, different last-frame lengths, and the paid turn's landing. All existing checks should stay.

The arithmetic test checks `smootherstep` at 0, 0.5 and 1, and expects 0, 0.5 and 1 back. Those three points say nothing about the easing, because a function that simply returns its argument gives the same three values. If someone replaced the polynomial with a linear ramp, the wheel would start and stop with a jerk and this test would still pass.

The quarter points separate the two. At p = 0.25 the polynomial gives 0.015625 × 6.625 = 0.103515625, while a straight line gives 0.25. At p = 0.75 the polynomial gives 0.421875 × 2.125 = 0.896484375, against 0.75 for the line. These inputs and results are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains the right comparison and no tolerance is needed there.

Points alone still allow a curve that wobbles between them, so I also want the properties that make it an easing curve. It should rise at every step, lie below the straight line in the first half, and mirror itself around the middle. A grid of 64 steps is cheap and fine enough. For the mirror check I use a tolerance of 1e-12, because the two sides are computed from different arguments and may round differently. These checks deserve a test of their own, since the name `SectorAnglesCountdownAndTicks` does not mention the curve at all.

The second gap is in the spins with a chosen result. `TheSameSectorTwiceInARowStillTurnsTheWheelFourSeconds` builds a `WheelData` by hand and hands it to `takeTurn()`, because the server's draw cannot be made to repeat. That is the only way to choose the sector, and the test chooses 3 in both rounds. Any other sector is tested only when the server happens to draw it.

The sector most worth choosing is the last one. With eight sectors, `sectorAngle(7, 8)` is 45 × 8 = 360, so the wheel stops on a whole turn and the remainder after dropping whole turns is 0. An off-by-one in the sector index or a wrong reduction of the angle would show up there, and at present a run may or may not visit it.

I therefore want the hand-built answer as a fixture helper that takes the sector as its argument. The same-sector test then keeps only what it is about, namely two rounds on one target. The helper computes the balance from `coinsCount` on each call, just as the loop does now, so the second round still starts from the coins the session holds by then. The alternative is to copy the construction into each new test, but that repeats the same six or so lines three times and invites them to drift apart.

For the sweep over all sectors I choose the order 7, 0, 6, 1, 5, 2, 4, 3 rather than counting upwards. Each sector comes up once, and the next angle is alternately below and above the previous one. The start of each spin therefore varies as well as its end. Running all eight in one test also means a single sign-up and a single menu start. I check the number of sectors first, because the helper indexes `Sectors` directly.

Next comes the motion itself. Testing the static function does not prove that the wheel uses it, so one test should sample `rotation()` while the wheel turns. `kSpinSeconds` is 4.0, so sixteen steps are 0.25 s each, and fifteen samples end at 3.75 s with the wheel still turning. Two more steps bring the time to 4.25 s, when it must have stopped.

I express each sample as a share of the whole way, which is the final rotation minus the rotation before the turn. This avoids writing the number of whole turns into the test. For a spin from 0 to 1935 degrees, the curve puts the wheel at about 200 degrees after one second, whereas a linear spin would be at about 484. The shares are about 0.10 and 0.25, so a tolerance of 0.05 tells them apart easily.

That tolerance is deliberate. The spin is driven by frames, and I do not want the test to depend on whether the first frame after `takeTurn()` already counts. In the middle, where the curve is steepest, 0.05 of the way corresponds to roughly a tenth of a second. The exact shape is pinned by the arithmetic test, so the sampled one only has to show that the wheel follows it and never turns back between samples.

The free turn against the server can carry one cheap extra check. Its `midway` rotation is read 2.0 s into the spin, so it should be about half of the final rotation. This would not catch a linear spin, which is also halfway at that moment. It does catch a curve that is fast at one end only, and it does so with an answer that really came from the server.

The paid turn has a gap of a different kind. After the spin the test confirms that the balance rose above `afterFree - 300` and that the counter shows it, but it never looks at the wheel. The reward is `after - (afterFree - 300)`, so if `afterFree` were 1000 and `after` 900, the sector under the pointer would have to carry 200. This is also a second spin with an answer from the server, so it starts from wherever the free turn left the wheel.

The last frame is the remaining edge. `TheSpinEndsExactlyOnItsSectorWhateverTheLastFrameWas` accepts any sector, because the server draws it. With a chosen sector I can stop 0.1 s before the end and finish with frames of 0.2, 0.75 and 7.5 s, expecting sector 5 each time. I let 1.5 s pass between rounds so that the counter, which takes 0.5 s, and the displayed reward are probably both at rest before the next turn.

I leave the coin counter out of the tests with hand-built answers. The backend knows nothing of those turns, so its balance and the session's differ, and a comparison would pin down an artificial situation. The money is already tied to the wheel in the two tests where the server really pays. Finally, the comment at the top of the file speaks only of turns that the server draws, so it should also mention the turns whose answer a test supplies.

@@ -1,5 +1,6 @@
 // The fortune wheel: its pure arithmetic, and whole turns against the real
-// reference server, which draws the sector and credits the coins.
+// reference server, which draws the sector and credits the coins. Where a test
+// has to choose the sector, it hands the wheel an answer of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,25 @@
     // 1 and 3600 give 3601 seconds on top of the base that (0, 0) returns.
     EXPECT_EQ(FortuneWheelManager::ticksOf(0, 0), 621355968000000000);
     EXPECT_EQ(FortuneWheelManager::ticksOf(1, 3600), 621355968000000000 + 3601LL * 10'000'000);
-
-    EXPECT_DOUBLE_EQ(FortuneWheelManager::smootherstep(0), 0);
-    EXPECT_DOUBLE_EQ(FortuneWheelManager::smootherstep(0.5), 0.5);
-    EXPECT_DOUBLE_EQ(FortuneWheelManager::smootherstep(1), 1);
+}
+
+TEST(FortuneWheel, TheSpinCurveStartsAndEndsGently) {
+    // A straight line passes through 0, 0.5 and 1 as well; the quarter points tell the two apart.
+    const struct {
+        double p, value;
+    } points[] = {{0, 0}, {0.25, 0.103515625}, {0.5, 0.5}, {0.75, 0.896484375}, {1, 1}};
+    for (const auto& c : points) EXPECT_DOUBLE_EQ(FortuneWheelManager::smootherstep(c.p), c.value) << c.p;
+
+    // Between those points it rises at every step, so the wheel never turns back, and its second
+    // half mirrors the first, so it slows down just as it sped up.
+    constexpr int kSteps = 64;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double p = static_cast<double>(i) / kSteps;
+        const double value = FortuneWheelManager::smootherstep(p);
+        EXPECT_GT(value, FortuneWheelManager::smootherstep(static_cast<double>(i - 1) / kSteps)) << p;
+        EXPECT_NEAR(value + FortuneWheelManager::smootherstep(1 - p), 1, 1e-12) << p;
+        if (2 * i < kSteps) EXPECT_LT(value, p) << "behind an even turn in the first half";
+    }
 }
 
 // Each test begins with a newly signed-up account whose wheel window is open and already filled by
@@ -87,6 +103,20 @@
         return -1;
     }
 
+    // The server's draw can be neither chosen nor made to repeat, so this builds the answer of a
+    // paid turn that drew `sector` and hands it to takeTurn().
+    void takeTurnTo(int sector) {
+        apiresponse::WheelData granted;
+        // The answer repeats the sectors already on the wheel, so only the drawn sector and the
+        // balance are made up.
+        for (const auto& s : wheel().Sectors) granted.wheel.sectors.push_back({s.RewardValue, s.Reward});
+        granted.spin = {sector, wheel().Sectors[static_cast<std::size_t>(sector)].Reward};
+        // The answer carries the balance after the reward, so it is computed anew each turn from
+        // the coins the session holds by then.
+        granted.user.coins = GameManager::Instance().coinsCount + granted.spin.reward;
+        wheel().takeTurn(false, granted);
+    }
+
     std::string token_;
 };
 
@@ -112,6 +142,9 @@
     const int sector = sectorUnderPointer();
     ASSERT_GE(sector, 0) << "the wheel stands exactly on a sector: " << wheel().rotation();
     EXPECT_GE(wheel().rotation(), 1800);
+    // The curve is symmetric, so half the time is half the way; a twentieth of the way allows for
+    // the frame in which the spin began.
+    EXPECT_NEAR(midway, wheel().rotation() / 2, wheel().rotation() / 20);
 
     const std::int64_t after = backendCoins();
     const std::int64_t reward = after - before;
@@ -177,24 +210,21 @@
     headless->advance(5);
     const std::int64_t after = backendCoins();
     EXPECT_GT(after, afterFree - 300);
+    // This spin began on the free turn's sector, and must end on the one that was paid now.
+    const int sector = sectorUnderPointer();
+    ASSERT_GE(sector, 0) << "the wheel stands exactly on a sector: " << wheel().rotation();
+    EXPECT_EQ(std::to_string(wheel().Sectors[static_cast<std::size_t>(sector)].Reward),
+              std::to_string(after - (afterFree - 300)))
+        << "the sector under the pointer is the one the server paid";
     EXPECT_EQ(text("CurrentCoinsText"), std::to_string(after));
     EXPECT_GT(before, 0);
 }
 
-// The server's draw cannot be made to repeat, so the test builds the answer itself and hands it to
-// takeTurn(). On the second round the wheel already stands on its target, and must still make a
-// full-length spin instead of finishing at once.
+// On the second round the wheel already stands on its target, and must still make a full-length
+// spin instead of finishing at once.
 TEST_F(WheelWithServer, TheSameSectorTwiceInARowStillTurnsTheWheelFourSeconds) {
-    apiresponse::WheelData granted;
-    // The answer repeats the sectors already on the wheel, so only the drawn sector and the
-    // balance are made up.
-    for (const auto& s : wheel().Sectors) granted.wheel.sectors.push_back({s.RewardValue, s.Reward});
-    granted.spin = {3, wheel().Sectors[3].Reward};
     for (int turn = 0; turn < 2; ++turn) {
-        // The answer carries the balance after the reward, so it is computed anew each round from
-        // the coins the session holds by then.
-        granted.user.coins = GameManager::Instance().coinsCount + granted.spin.reward;
-        wheel().takeTurn(false, granted);
+        takeTurnTo(3);
         headless->advance(2.0);
         EXPECT_TRUE(wheel().spinning()) << "turn " << turn;
         headless->advance(2.5);
@@ -210,6 +240,62 @@
     engine().frame(7.5);  // one frame far past the four seconds
     EXPECT_FALSE(wheel().spinning());
     EXPECT_GE(sectorUnderPointer(), 0) << wheel().rotation();
+}
+
+// With the sector chosen, the stop can be compared with the one sector it must be on. The frames
+// all begin 0.1 s before the end and run past it by a little, by more and by far.
+TEST_F(WheelWithServer, AShortOrALongLastFrameStopsTheWheelOnTheSameSector) {
+    for (const double lastFrame : {0.2, 0.75, 7.5}) {
+        takeTurnTo(5);
+        headless->advance(FortuneWheelManager::kSpinSeconds - 0.1);
+        ASSERT_TRUE(wheel().spinning()) << "last frame " << lastFrame;
+        engine().frame(lastFrame);
+        EXPECT_FALSE(wheel().spinning()) << "last frame " << lastFrame;
+        EXPECT_EQ(sectorUnderPointer(), 5) << "last frame " << lastFrame;
+        headless->advance(1.5);  // the reward has been shown before the next turn
+    }
+}
+
+// The order visits each sector once, and the next angle is by turns below and above the last one.
+// Sector 7 lies at 360 degrees, a whole turn, and is the one most easily missed.
+TEST_F(WheelWithServer, EverySectorCanBeTheOneTheWheelStopsOn) {
+    ASSERT_EQ(wheel().Sectors.size(), 8U);
+    for (const int sector : {7, 0, 6, 1, 5, 2, 4, 3}) {
+        takeTurnTo(sector);
+        headless->advance(2.0);
+        EXPECT_TRUE(wheel().spinning()) << "sector " << sector;
+        headless->advance(2.5);
+        ASSERT_FALSE(wheel().spinning()) << "sector " << sector;
+        EXPECT_EQ(sectorUnderPointer(), sector) << wheel().rotation();
+    }
+}
+
+// The curve is checked by itself above; here the wheel is watched following it.
+TEST_F(WheelWithServer, TheWheelFollowsTheCurveAllTheWayToItsSector) {
+    constexpr int kSteps = 16;
+    constexpr double kStep = FortuneWheelManager::kSpinSeconds / kSteps;
+    const double from = wheel().rotation();
+    takeTurnTo(2);
+    std::vector<double> angles;
+    for (int i = 1; i < kSteps; ++i) {
+        headless->advance(kStep);
+        angles.push_back(wheel().rotation());
+    }
+    ASSERT_TRUE(wheel().spinning()) << "one step is still to go";
+    headless->advance(2 * kStep);
+    ASSERT_FALSE(wheel().spinning());
+    EXPECT_EQ(sectorUnderPointer(), 2);
+
+    // Each angle is taken as a share of the whole way, so the number of whole turns does not
+    // matter. An even turn would be 0.15 off after a quarter of the time, three times what is
+    // allowed here for the frame in which the spin began.
+    const double way = wheel().rotation() - from;
+    ASSERT_GT(way, 0);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double p = static_cast<double>(i + 1) / kSteps;
+        EXPECT_NEAR((angles[i] - from) / way, FortuneWheelManager::smootherstep(p), 0.05) << p;
+        if (i > 0) EXPECT_GT(angles[i], angles[i - 1]) << "never backwards, at " << p;
+    }
 }
 
 TEST_F(WheelWithServer, ATurnTheServerRefusesShowsItsReasonAndCostsNothing) {
